When a handler on the event loop lets an exception out after the server is up, the process aborts on the spot: no "Error:" line is printed, and readings still queued for the database are lost. Such a failure should print one "Error:" line, let a running server go through its orderly shutdown, and exit with code 1 instead of an abort. If start-up has not completed, or another exception escapes during that shutdown, the process should print the line and end at once. Messages for ordinary start-up errors must stay as they are.

At present main calls io.run() bare and then returns startupFailure or server.exitCode(). The only exception handling nearby is the completion handler of server.start(), and it sees only what that coroutine throws. Asio lets an exception from any other handler propagate through run(), so it leaves main uncaught and std::terminate aborts the process. The completion handler has a smaller hole of the same kind: it catches StartupError and std::exception, so anything else it rethrows escapes through io.run() as well.

The abort costs more than a tidy message. ReadingStore groups readings for up to 800 ms before writing them, and it keeps a longer queue while the database refuses writes. Server::shutdown is the orderly way out, and the server has a flush of pending readings for that purpose. An abort skips all of it, although the failing handler may have nothing to do with storage.

Catching the exception around io.run() and returning 1 would be the smallest remedy, but it would still drop the queue. Asio allows run() to be called again after a handler has thrown, without restart(), because the exception does not stop the context. So I put io.run() in a loop: on an exception I print the line, spawn server.shutdown(1) on the same io_context and run the loop again. Swallowing the exception and carrying on as if nothing had happened is the other possibility. I reject it, because a handler that died halfway leaves state I cannot vouch for, and a clean exit lets whatever supervises the process start it afresh.

The shutdown makes sense only once start-up has completed, so the completion handler of server.start() now records that in up. If an exception escapes earlier, the loop prints it and ends. I clear up before spawning the shutdown, so a second escaping exception also ends the loop and the process cannot circle through failures forever. The price is that a handler which throws repeatedly can cut the shutdown short. I accept that, since the alternative is to keep running a loop that keeps failing. The shutdown's own completion handler rethrows its error, which therefore comes out of io.run() and takes the same second-failure path.

Take a handler that throws std::runtime_error("bad row") while the server is up. Under the present lines the exception leaves main and the process dies by SIGABRT. Under the new lines standard error gets "Error: unexpected failure: bad row", the shutdown runs, and main returns 1. For a start-up example, a StartupError with the text "port in use" prints "Error: port in use" and exits with 1 both before and after. Any other std::exception from start() keeps its "Error: start-up failed: " prefix.

Both places need the same translation from exception to text, so I move it into printFailure, which takes the context as a parameter and gains a catch-all branch that says "unknown failure". startupFailure becomes failure, because it now covers the running phase too. The return expression keeps its shape, so a recorded failure wins over server.exitCode(). This matters when an exception escapes while a signal's shutdown is already under way: the exit code is 1 even if that shutdown was asked for 0. In that case shutdown is called a second time. The server keeps a flag for shutting down, so a repeated call is probably harmless, but I still have to check that.

A test should pin down three things. An exception posted to the loop after start-up should yield exactly one error line, exit code 1 and the queued readings in the database. An exception that escapes before start-up completes should end the process without a shutdown. A second exception during the shutdown should end the process with code 1 rather than hang. Exceptions thrown while the io_context or the Server is being constructed arise before the loop, so this change does not affect them.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +15,19 @@
 #include "server/server.h"
 #include "server/set_password.h"
 #include "util/descriptors.h"
+
+// One line for the user: a StartupError says it all itself, any other failure follows `context`.
+static void printFailure(std::exception_ptr error, std::string_view context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const quillaby::server::StartupError& e) {
+        std::cerr << "Error: " << e.what() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Error: " << context << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Error: " << context << ": unknown failure" << std::endl;
+    }
+}
 
 int main(int argc, char* argv[]) {
     using namespace quillaby::server;
@@ -47,19 +61,31 @@
 
     boost::asio::io_context io(1);
     Server server(io, std::move(options));
-    int startupFailure = 0;
+    int failure = 0;
+    bool up = false;  // start-up is done and no failure has begun a shutdown
     boost::asio::co_spawn(io, server.start(), [&](std::exception_ptr error) {
-        if (!error) return;
-        try {
-            std::rethrow_exception(error);
-        } catch (const StartupError& e) {
-            std::cerr << "Error: " << e.what() << std::endl;
-        } catch (const std::exception& e) {
-            std::cerr << "Error: start-up failed: " << e.what() << std::endl;
-        }
-        startupFailure = 1;
+        up = !error;
+        if (up) return;
+        printFailure(error, "start-up failed");
+        failure = 1;
         io.stop();
     });
-    io.run();
-    return startupFailure ? startupFailure : server.exitCode();
+    // An exception that a handler lets out ends the server, but a server that is up still gets
+    // its orderly shutdown, so that the queued readings are stored. A failure before that, or
+    // a second one, ends the process at once.
+    while (true) {
+        try {
+            io.run();
+            break;
+        } catch (...) {
+            printFailure(std::current_exception(), "unexpected failure");
+            failure = 1;
+        }
+        if (!up) break;
+        up = false;
+        boost::asio::co_spawn(io, server.shutdown(failure), [](std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);
+        });
+    }
+    return failure ? failure : server.exitCode();
 }
